The definition check benchmark does not notice when its input files cannot be written. On a full disk, generating the message can loop forever. A definition file that is cut short goes unreported, and if no temporary folder can be created, the files land in the current directory. The benchmark should stop before any measurement when the output folder cannot be created, or when a definition file or the message cannot be written completely. It should name the path or the reason on standard error and exit with code 2, because figures taken from incomplete input are worthless. Runs whose files are written completely should behave as before.

The benchmark is only as good as the files it generates, yet `main` discards three results that tell whether those files exist. It ignores the return value of `mkpath`, of `writeFile` and of `writeMessage`. The two writers already return a `bool`, so the information is partly there, but nobody acts on it. The next step after `writeMessage` is a `cat` of the message and then the header line, so a run with bad input carries on towards the measurements.

The worst case is inside `writeMessage`. The loop runs while `written < bytes` and does `written += file.write(chunk)`. `QIODevice::write` returns -1 on an error, so a failing write moves `written` backwards by one, and the buffer is then cleared and filled again. Take `bytes` as 5,000,000, chunks of 1,100,000 bytes and a disk with room for 2,500,000. The first two writes bring `written` to 2,200,000, and the third is cut to 300,000 bytes, which gives 2,500,000. After that every write returns -1, so the count goes to 2,499,999, then 2,499,998, and the target is never reached. With the new comparison, the third write returns 300,000 instead of 1,100,000, the function reports the file and returns false, and `main` returns 2.

The end of `writeMessage` is weak too. The planted lines are written without looking at the result, and the function relies on `file.error()` to remember an earlier failure. I would rather not depend on that, because a later write may probably reset the error state, and because a short count need not set an error at all. These lines matter more than their size suggests: with a definition of 12 characters, such a line is only 44 bytes long, but it is what guarantees a hit. So I compare the count for each planted line as well.

Buffering is the other half of this. `QFile` keeps small writes in its own buffer, so `write` can report the full size before anything has reached the disk. In `writeFile` the remaining bytes would go out when the `QFile` is destroyed, after the return value has been decided. A small definition file on a full disk can therefore be reported as written. Both writers now call `flush()` and treat its failure like a failed write. An empty definition file still succeeds: `write` returns 0, which equals the size of the content, and there is nothing left to flush.

The folder needs its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty string means the current directory. Today a count of 10 would then put `def-10.dat` and `message.txt` wherever the program was started, and nothing would remove them. With the new check, `isValid()` is false and the program stops with the reason from `errorString()`. I test this only when no folder was given, because a run with its own folder does not use the temporary one. For a given folder I use the result of `mkpath`, which is true for a directory that already exists, so reusing a folder keeps working.

I considered calling `std::exit(2)` directly where a write fails. That would skip the destructor of `temporary`, so a run that has just filled the disk would leave its partial message behind. Returning false and letting `main` return 2 lets the destructor remove the temporary folder. With a folder of the user's choice, whatever was written stays there, as the existing comment promises.

The text of the failure comes from one small helper, `writeFailed`, which prints the file name and `errorString()` and returns false, so both writers can simply return it. After a short count with no error set, the reason is probably only a generic text, but the file name still tells the user where to look. `DefinitionSet::check` does report a missing or unreadable file itself, but it cannot know that a readable message was meant to be longer, so the check belongs with the writers.

A test should pin down three failures: a folder path that runs through a regular file, a small file system that fills up during the message, and a temporary location that cannot be written. Each should end with exit code 2, a line on standard error and no table. A normal run with the same options should still generate the same bytes, since the random draws and their order do not change.

@@ -128,11 +128,24 @@
     return out.trimmed().isEmpty() ? QByteArray("Xx") : out.trimmed();
 }
 
+// Prints the file and the reason; always false, so that a writer can return it as its result.
+bool writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opens and every byte is written. Small writes wait in QFile's buffer,
+    // so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return writeFailed(file);
+    }
+    return true;
 }
 
 // The generated message ends with a few lines that carry definitions of every set, so every check
@@ -143,7 +156,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return writeFailed(file);
     }
     MessageWriter writer(random);
     QByteArray chunk;
@@ -154,17 +167,24 @@
     while (written < bytes) {
         writer.writeSection(&chunk);
         if (chunk.size() > (1 << 20) || written + chunk.size() >= bytes) {
-            written += file.write(chunk);
+            // A failed write returns -1; counting that would keep the loop from ever ending.
+            if (file.write(chunk) != chunk.size()) {
+                return writeFailed(file);
+            }
+            written += chunk.size();
             chunk.clear();
         }
     }
     for (const QByteArray& definition : planted) {
         // Planted definitions are lowercased, so only a case-insensitive match finds them, as grep
         // -i does.
-        file.write("Found in the wild: " + definition.toLower() + " (reported)\r\n");
-    }
-    // Failures in any earlier write show up in the device's error state.
-    return file.error() == QFileDevice::NoError;
+        const QByteArray line = "Found in the wild: " + definition.toLower() + " (reported)\r\n";
+        if (file.write(line) != line.size()) {
+            return writeFailed(file);
+        }
+    }
+    // The planted lines may still wait in the buffer.
+    return file.flush() || writeFailed(file);
 }
 
 double median(std::vector<double> values)
@@ -383,8 +403,16 @@
     QTemporaryDir temporary;
     // With --folder, the files are written into that folder and kept.
     if (!options.folder.isEmpty()) {
-        QDir().mkpath(options.folder);
+        if (!QDir().mkpath(options.folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(options.folder));
+            return 2;
+        }
         temporary.setAutoRemove(false);
+    } else if (!temporary.isValid()) {
+        // Its path is empty then, which QDir would take for the current directory.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 2;
     }
     const QDir folder(options.folder.isEmpty() ? temporary.path() : options.folder);
     // One seeded generator serves the definitions and then the message, so the same options give
@@ -407,11 +435,16 @@
         }
         // Named def-<count>.dat, with one definition per line and LF line ends.
         definitionFiles.append(folder.filePath(QStringLiteral("def-%1.dat").arg(count)));
-        writeFile(definitionFiles.last(), content);
+        // Returning, unlike std::exit, still removes the temporary folder.
+        if (!writeFile(definitionFiles.last(), content)) {
+            return 2;
+        }
     }
     const QString message = folder.filePath(QStringLiteral("message.txt"));
     // Written after every definition file, since its last lines need all planted definitions.
-    writeMessage(message, options.messageBytes, planted, random);
+    if (!writeMessage(message, options.messageBytes, planted, random)) {
+        return 2;
+    }
     shell(QStringLiteral("cat %1 > /dev/null").arg(shellQuote(message))); // into the page cache
     std::printf("message %.1f MB, %d run(s) each, median seconds; ratio = grep / ours\n",
                 double(QFileInfo(message).size()) / 1e6, options.runs);
